`quantiles` and `describe` hand the caller's orders to the C call as they stand. An order that appears several times is therefore requested several times and takes a result column each time. Lists that are merged from several sources or rounded from a grid easily contain such repeats. Please have each distinct order requested from the C call only once, while callers still get one column per order they passed, in the order they passed them, with the same values. `summary::orders` must keep the repeats, and `describe` must still report the median whether or not 0.5 is asked for. Long order lists must stay cheap to prepare.

Both places that compute quantiles pass the order list through untouched. `exact_quantiles` sizes its matrix with `orders.size()` and gives the same count to `tmk_ss_pooled_quantiles`. `describe` copies `options.orders`, appends 0.5 if `std::find` does not meet it, and then makes the same call. Neither place looks for repeats among the orders, so a list with the same order twice asks the C interface for the same numbers twice.

Repeats are legitimate input. Nothing in the contract of `quantiles` says that orders must differ, and the result is defined as one column per order. The cost of a repeat is a needless column for each variable, plus whatever the kernel does per order. With weights, that work is probably more than a lookup, because each order is then a mean of the inverse distribution function over a window. I have not checked whether the kernel merges equal orders itself, but even if it does, the interface still makes it write every repeated column.

Take the one column {1, 2, 3, 4, 5} without weights and the orders {0.25, 0.75, 0.25}. The present lines request 3 orders and return the row {2, 4, 2}. With the new lines the list for the C call is {0.25, 0.75}, the call fills {2, 4}, and the recorded columns {0, 1, 0} turn that back into {2, 4, 2}. The caller sees the same row, but the C call computes 2 orders instead of 3.

I put this into a small class, `distinct_orders`, in the anonymous namespace. It holds the list in order of first appearance and, for each order asked for, the column it has in that list. `describe` already needs nearly the same operation for the median: find 0.5, or append it and remember where it went. So `column_of` does exactly that, and `describe` calls it with 0.5 after the constructor has taken in the requested orders. The alternative of separate handling in each function would duplicate the bookkeeping and leave two ways of locating an order.

The obvious implementation is the `std::find` that `describe` uses now, run once per order. That is fine for one lookup but quadratic over a list, and a fine grid of orders can be long. Sorting would avoid this too, but then the positions have to be carried through the sort, and the list sent to the C call would no longer follow the caller's sequence when there are no repeats. A `std::unordered_map` from order to column keeps preparation roughly linear on average and preserves that sequence.

Using a double as a key needs some care. A NaN would never compare equal to itself and would get a new column each time, but `check` runs `detail::check_orders` before the class is constructed in both functions, and orders outside 0 to 1 are refused there. 0.0 and -0.0 compare equal, so they share a column, and the one that came first is computed. They denote the same quantile, so I accept that. Orders that differ only in the last bit stay distinct, as they should, because merging them would change results.

Expanding the result back is the job of `spread`. Without repeats and without an appended median, the matrix from the C call already has the right columns, and `spread` returns it by move. This keeps the ordinary path of `quantiles` free of an extra copy, and it removes the row-by-row copy that `describe` makes today even for its default orders {0.25, 0.5, 0.75}. With repeats there is a second matrix for a moment, so peak memory can be higher than now when only a few orders repeat. I think that is acceptable for the simpler code.

That shortcut must not rely on the column count alone. For `describe` with {0.25, 0.25}, the list starts as {0.25} and grows to {0.25, 0.5}, which has 2 columns, exactly as many as were asked for. Returning that matrix directly would put the median into the second column. So the constructor records whether the request had repeats before anything is appended, and `spread` checks that flag as well as the count.

In `describe` the medians have to be read before the matrix is moved into `s.quantiles`, so that loop now comes first. `s.orders` is still copied from `options.orders`, repeats included, so it keeps matching the columns of `s.quantiles`. The examples in the comment about `half` remain true: {0.25, 0.75} gives 2 with an appended column, and {0.1, 0.5} gives 1 with nothing appended. Since neither `std::find` nor `std::copy_n` is needed any more, `<unordered_map>` takes the place of `<algorithm>`.

Tests should compare a call with repeats against a call with the distinct orders, column by column and to the bit, with and without weights. For `describe`, {0.25, 0.25} is the case that matters most: both columns must equal the first quartile, while `median` holds the value for 0.5. A list such as {0.5, 0.9, 0.5} covers a repeated median, and an empty list should still give a matrix with no columns and a valid median.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exact quantiles and the description of a data set.
-#include <algorithm>
 #include <tmk/robust.hpp>
+#include <unordered_map>
 
 #include "api/stats/checks.hpp"
 
@@ -31,19 +31,59 @@
   return {0, static_cast<int32_t>(options.nan), options.weights_are_counts};
 }
 
-// One row of the result per column of x and one column per order. The C call writes every value
-// from the start of row 0 on.
+// The orders of a request without their repeats, and the column that each order asked for has among
+// them. The C call then computes an order once, however often it was asked for.
+class distinct_orders {
+ public:
+  // The orders are checked before: a NaN would not be found again.
+  explicit distinct_orders(std::span<const double> asked) {
+    columns_.reserve(asked.size());
+    for (const double order : asked) columns_.push_back(column_of(order));
+    repeated_ = list_.size() < asked.size();
+  }
+
+  // The column of an order in the list. One that is missing is appended.
+  std::size_t column_of(double order) {
+    const auto [place, added] = places_.try_emplace(order, list_.size());
+    if (added) list_.push_back(order);
+    return place->second;
+  }
+
+  // In the order of their first appearance.
+  const std::vector<double>& list() const { return list_; }
+
+  // From one column per order of the list to one per order asked for. The count of columns alone does
+  // not tell that they are the same: {0.25, 0.25} with 0.5 appended has 2 as well.
+  matrix spread(matrix found) const {
+    if (!repeated_ && found.cols() == columns_.size()) return found;
+    matrix result(found.rows(), columns_.size());
+    for (std::size_t j = 0; j < result.rows(); ++j)
+      for (std::size_t k = 0; k < columns_.size(); ++k) result(j, k) = found(j, columns_[k]);
+    return result;
+  }
+
+ private:
+  std::vector<double> list_;
+  std::vector<std::size_t> columns_;  // in the list, of each order asked for
+  std::unordered_map<double, std::size_t> places_;
+  bool repeated_ = false;
+};
+
+// One row of the result per column of x and one column per order, repeats included. The C call writes
+// every value of the distinct orders from the start of row 0 on.
 matrix exact_quantiles(const char* function, const data_view& x, std::span<const double> orders,
                        const quantile_options& options) {
   check(function, x, orders, options);
-  matrix result(detail::cols_of(x), orders.size());
+  const distinct_orders asked(orders);
+  const std::vector<double>& list = asked.list();
+  matrix found(detail::cols_of(x), list.size());
   const TmkSSOptions o = c_options(options);
   const detail::data_call c(x, options.weights, options.threads);
   c.check(function,
-          tmk_ss_pooled_quantiles(c.data(), &o, static_cast<int64_t>(orders.size()), orders.data(),
-                                  result.row(0).data(), nullptr, nullptr, c.threading()),
+          tmk_ss_pooled_quantiles(c.data(), &o, static_cast<int64_t>(list.size()), list.data(),
+                                  found.row(0).data(), nullptr, nullptr, c.threading()),
           options.weights_are_counts);
-  return result;
+  return asked.spread(std::move(found));
 }
 
 }  // namespace
@@ -94,11 +134,11 @@
   if (options.matrices) s.complete = m.complete(), s.cov = m.covariance(), s.cor = m.correlation();
 
   // The median is among the orders, or follows them.
-  std::vector<double> orders = options.orders;
-  // Index of 0.5, or the count of orders if absent. For orders {0.25, 0.75}, half is 2, so 0.5 is
+  distinct_orders asked(options.orders);
+  // Column of 0.5 among the distinct orders. For orders {0.25, 0.75}, half is 2, so 0.5 is
   // appended and found has 3 columns. For {0.1, 0.5}, half is 1 and nothing is appended.
-  const auto half = static_cast<std::size_t>(std::find(orders.begin(), orders.end(), 0.5) - orders.begin());
-  if (half == orders.size()) orders.push_back(0.5);
+  const std::size_t half = asked.column_of(0.5);
+  const std::vector<double>& orders = asked.list();
   matrix found(cols, orders.size());
   s.nans.resize(cols), s.median.resize(cols), s.mad.resize(cols);
   const TmkSSOptions o = c_options(options);
@@ -106,13 +146,11 @@
           tmk_ss_pooled_quantiles(c.data(), &o, static_cast<int64_t>(orders.size()), orders.data(),
                                   found.row(0).data(), s.mad.data(), s.nans.data(), c.threading()),
           options.weights_are_counts);
-  // Only the orders that were asked for are returned; an appended 0.5 appears only as the median.
+  for (std::size_t j = 0; j < cols; ++j) s.median[j] = found(j, half);
+  // Only the orders that were asked for are returned, as often as they were; an appended 0.5 appears
+  // only as the median.
   s.orders = options.orders;
-  s.quantiles = matrix(cols, s.orders.size());
-  for (std::size_t j = 0; j < cols; ++j) {
-    std::copy_n(found.row(j).begin(), s.orders.size(), s.quantiles.row(j).begin());
-    s.median[j] = found(j, half);
-  }
+  s.quantiles = asked.spread(std::move(found));
   return s;
 }
 
